The file panels take no account of where files of a given type were last chosen. The starting folder is left entirely to the toolkit, so someone who keeps databases in one folder and exports PDFs to another may have to navigate back whenever they switch between the two.

While the program runs, a panel should start in the folder where a file was last chosen for the same file name patterns, whether that was for opening or saving. Cancelled panels should not count. If that folder no longer exists, or nothing has been chosen yet, the panel should start where it does today.

Both chooseFileToOpen and chooseSaveLocation build a new QFileDialog, pass the request's patterns to applyPatterns and end in openAndAnswer. Neither gives the dialog a directory around those calls, so the starting folder is whatever QFileDialog picks for itself. QFileDialog may well keep a last visited folder of its own, but it does not know that one request is for databases and another for PDFs. The patterns are the only thing in a request that says so, and today they serve as a name filter and, in the save panel, as the source of the default suffix.

The other half of the need is in the finished handler. When the result is QDialog::Accepted and selectedUrls is not empty, the handler passes chosen.first() to answer and keeps nothing. That is the one moment when the code knows where the user keeps files of this type. I therefore need to record the folder there, and to read it back before the next panel for the same patterns opens.

The natural place for the record would be a member of DesktopFilePanels, but that means changing the class declaration, and I want to keep this inside the implementation file. A function-local static QHash in the anonymous namespace does the job. As a consequence, two DesktopFilePanels objects share the same folders, which I think is right, because the habit belongs to the user and not to the object. FilePanels promises that answers arrive on the main thread, and widgets live there too, so the hash needs no lock. I do not write it to settings: that would add a stored format, and the need is only within one run.

For the key I use the pattern list itself. The result of typeExtension would be a poor key, because it is empty for anything that is not a plain "*.ext" and it ignores every pattern after the first. I also considered adding the accept mode to the key, so that opening and saving would be remembered separately. I decide against it, because a user who has just saved a "*.sqlite" file somewhere is likely to look for it there when opening one. An empty list works as a key as well, so panels for any file share one folder among themselves. The same patterns in a different order count as a different type, which is acceptable because each caller probably passes a fixed list.

Take an example. The user opens /data/backups/a.sqlite in a panel for "*.sqlite", then saves /data/reports/may.pdf in a panel for "*.pdf". A third panel, again for "*.sqlite", gets no directory under the present code, so it starts wherever QFileDialog decides. With the change, the hash holds "/data/backups" for the first pattern list and "/data/reports" for the second. The third panel calls setDirectory with "/data/backups", and the next PDF panel calls it with "/data/reports".

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I check QDir::exists before calling setDirectory and otherwise leave the dialog alone, which is exactly today's behaviour. The first panel for a pattern list takes the same path, because the hash returns an empty string for an unknown key. I test for the empty string explicitly, since QDir treats an empty path as the current directory. URLs that are not local files are not recorded, because their folders cannot be checked in this way.

Order matters in two places. In the save panel the directory has to be set before selectFile, so that the suggested name lands in the remembered folder; if a caller ever passes a path as the suggested name, that later call should still decide. In the finished handler the folder has to be recorded before answer runs, because an answer may open the next panel straight away, and that panel should already benefit.

The early return for a vanished asker stays first, so a choice that nobody receives is not recorded either. A cancelled panel goes to the other branch and leaves the earlier folder in place, even if the user browsed elsewhere before cancelling. The value passed to answer is the same chosen.first() as before.

A test should accept a file in one temporary folder for one pattern list and a file in a second folder for another list. It should then check the directory of a new panel for each list, including a save panel that follows an open one. Further cases are a cancelled panel in between, a remembered folder that has been deleted, and a suggested name that ends up inside the remembered folder. Since the record lasts for the whole process, each case should use patterns of its own so that test order has no influence.

@@ -1,7 +1,10 @@
 #include "platform/ui/DesktopFilePanels.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace nvl {
@@ -26,21 +29,49 @@
     return plain ? extension : QString();
 }
 
+// The folder a file was last chosen in, by the patterns of the panel it was chosen with.
+// Shared by open and save panels, kept while the program runs, main thread only.
+QHash<QStringList, QString> &lastFolders()
+{
+    static QHash<QStringList, QString> folders;
+    return folders;
+}
+
+// Only local folders are kept: startInLastFolder() could not tell whether others exist.
+void rememberFolder(const QStringList &patterns, const QUrl &file)
+{
+    if (file.isLocalFile())
+        lastFolders().insert(patterns, QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Starts `dialog` in the folder last used for `patterns`; without one, or when it is
+// gone, the dialog keeps its own starting folder.
+void startInLastFolder(QFileDialog &dialog, const QStringList &patterns)
+{
+    const QString folder = lastFolders().value(patterns);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
 // Shows `dialog` without blocking and hands its first chosen file (or nothing) to
-// `answer` while `context` exists.
-void openAndAnswer(QFileDialog *dialog, QObject *context, FilePanels::Answer answer)
+// `answer` while `context` exists. The folder of an answered file is remembered for
+// `patterns`.
+void openAndAnswer(QFileDialog *dialog, const QStringList &patterns, QObject *context, FilePanels::Answer answer)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     const QPointer<QObject> asker(context);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker, patterns, answer = std::move(answer)](int result) {
         if (!asker)
             return;
         const QList<QUrl> chosen = dialog->selectedUrls();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // Before answering: the answer may open the next panel.
+            rememberFolder(patterns, chosen.first());
             answer(chosen.first());
-        else
+        } else {
             answer(std::nullopt);
+        }
     });
     dialog->open();
 }
@@ -60,7 +91,8 @@
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     applyPatterns(*dialog, request.patterns);
-    openAndAnswer(dialog, context, std::move(answer));
+    startInLastFolder(*dialog, request.patterns);
+    openAndAnswer(dialog, request.patterns, context, std::move(answer));
 }
 
 void DesktopFilePanels::chooseSaveLocation(const SaveRequest &request, QObject *context, Answer answer)
@@ -71,12 +103,14 @@
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     applyPatterns(*dialog, request.patterns);
+    // Before the suggested name is selected, so that it lands in this folder.
+    startInLastFolder(*dialog, request.patterns);
     // A name typed without an extension gets the type's, as the file it names is checked
     // for being replaced: "export" in a PDF panel saves (and asks about) "export.pdf".
     dialog->setDefaultSuffix(typeExtension(request.patterns));
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
-    openAndAnswer(dialog, context, std::move(answer));
+    openAndAnswer(dialog, request.patterns, context, std::move(answer));
 }
 
 } // namespace nvl
